The file and folder dialogs do not give the full details of an entry. The size column rounds anything from a kilobyte up to one decimal, a long name can be cut short by its column, and the dialog's compact list mode shows names alone. Resting the pointer on an entry should show a tool tip in Russian with the full name, the kind, the size of a file including its exact number of bytes, and the modification date. Names containing markup characters must appear literally. The texts in the columns should stay as they are.

The proxy's `data` currently answers one role itself: for anything but `Qt::DisplayRole` it hands the request to `QIdentityProxyModel::data`, and so to Qt's file system model. As far as I know, that model has nothing to say for `Qt::ToolTipRole`, so resting the pointer on an entry shows no tip. The details a user may need are therefore limited to what the columns can hold, and in the dialog's compact list mode to the name.

The size column loses the most. `sizeText` calls `formattedDataSize` with one decimal for anything from 1024 bytes up. A file of 1500000 bytes reads «1,4 МБ», and so does one of 1500001 bytes, so two nearly identical files cannot be told apart. With the tip, the first gives «Размер: 1,4 МБ (1 500 000 байт)» and the second ends in «1 500 001 байт». A file of 512 bytes already shows its exact count, so its tip says «Размер: 512 байт» without a repeat in brackets.

The proxy is the right place for this. It already has the source model and the Russian texts for sizes, kinds and dates, and both of the dialog's views read through it, so one answer serves both modes. Widening the size column with exact bytes would change a text that people read at a glance and would take room from the names. An event filter on the views would have to find the entry under the pointer, which the item views already do before they ask for the tool tip role.

The tip must not drift away from the columns, so I want the same helpers behind both. The byte wording moves out of `sizeText` into `bytesText`, which also supplies the bracketed count. The date formatting moves into `dateText`, called by the date column and by the tip, with the same `QLocale::ShortFormat`. The column texts stay the same, because only the place where they are composed moves. `kindText` is used as it stands.

The tip describes the whole entry, whichever column the pointer is over. The index passed to `data` may belong to the size or date column, so the name has to come from the sibling in `NameColumn`, not from the index itself. I read it as the source model's display text and not from `QFileInfo::fileName`, because a drive root has an empty file name there while the model still has a label for it.

Markup needs care. Qt's tool tips guess whether a string is rich text, so a name such as `a<b>c.txt` could lose its `<b>` if it were passed plainly. I make the tip rich text on purpose: the joined lines go through `toHtmlEscaped`, and only then do the line breaks become `<br>` inside a paragraph. That name becomes `a&lt;b&gt;c.txt` in the markup and appears literally on screen. The escaping covers the kind as well, since it contains the suffix, which also comes from the file name. Joining a list also avoids chained `arg` calls, where a `%1` inside a file name could be taken for a placeholder.

Two kinds of entry need fewer lines. A folder has no meaningful size, and the size column is already empty for it, so its tip goes from the kind straight to the date. If the modification time is invalid, the date line is left out, because a caption with nothing after it would only puzzle the reader. All other roles, as well as an invalid index or a source model of another type, still go to the base class.

A test should set the Russian locale, put a small file, a file above 1024 bytes and a folder in a temporary directory, and read `Qt::ToolTipRole` through the proxy. It should pin down the exact count for the larger file, the missing size line for the folder, the same tip from different columns of one row, and the escaped name. The expected number is best built with `QLocale`, because the Russian group separator is a no-break space. The display texts deserve a check too, since two of them now pass through shared helpers.

@@ -1,11 +1,13 @@
 #include "widgets/FileDialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace FileDialogs {
@@ -15,14 +17,23 @@
 // The columns of Qt's file system model.
 enum Column { NameColumn = 0, SizeColumn = 1, KindColumn = 2, DateColumn = 3 };
 
+QString bytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 байт").arg(QLocale().toString(bytes));
+}
+
 QString sizeText(qint64 bytes)
 {
     // Qt's own text is "1,50 KiB" even in Russian; a Russian desktop says
     // «КБ», and «байт» below a kilobyte.
-    const QLocale locale;
     if (bytes < 1024)
-        return QStringLiteral("%1 байт").arg(locale.toString(bytes));
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        return bytesText(bytes);
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString dateText(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 QString kindText(const QFileInfo& info)
@@ -33,8 +44,33 @@
     return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл %1").arg(suffix);
 }
 
+// All about one entry, whichever column `source` is in: the name a narrow
+// column cuts, and the exact size the size column rounds.
+QString toolTipText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    QStringList lines;
+    lines << source.siblingAtColumn(NameColumn).data().toString();
+    lines << kindText(files.fileInfo(source));
+    if (!files.isDir(source)) {
+        const qint64 bytes = files.size(source);
+        QString size = QStringLiteral("Размер: ") + sizeText(bytes);
+        if (bytes >= 1024)
+            size += QStringLiteral(" (") + bytesText(bytes) + QStringLiteral(")");
+        lines << size;
+    }
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+        lines << QStringLiteral("Дата изменения: ") + dateText(modified);
+    // Qt guesses whether a tool tip is rich text; a name with «<b>» in it
+    // must not be taken for markup, so the tip is rich text with all escaped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 // The dialog's list over Qt's file system model, its sizes, kinds and dates
-// in the program's locale (the model writes them in the system's).
+// in the program's locale (the model writes them in the system's), and a
+// tool tip with the full details of each entry.
 class TProgramLanguageModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -42,14 +78,17 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
+        const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!ownRole || files == nullptr || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(*files, source);
         switch (index.column()) {
         case SizeColumn:
             return files->isDir(source) ? QString() : sizeText(files->size(source));
         case KindColumn: return kindText(files->fileInfo(source));
-        case DateColumn: return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        case DateColumn: return dateText(files->lastModified(source));
         default: return QIdentityProxyModel::data(index, role);
         }
     }
